The coherence tests check drawing and CPU writes mostly apart. The dual-raster, read-back and reset tests each draw and then read, but never let a CPU write land on the drawn pixels. An upload or a pending batch handled out of turn would pass them.

Please cover CPU writes and drawing over the same pixels: the later one must win in a read, and GPU copies, transfers out and texture sampling must see both. Also cover writes onto drawn pixels after a read-back, in dual-raster mode and just before a GPU reset.

The renderer keeps VRAM in three places while the pipeline is ready: the CPU array `s_vram`, the scaled target `s_hr_tex` where primitives are drawn, and `s_raw_tex`, which textures are sampled from. CPU writes land in the array first and are queued for upload. Drawing goes into vertex batches before it reaches the target. So there are two kinds of deferred work, and the result is only right if the renderer settles them in the order in which the calls were made.

The tests I am looking at do not put pressure on that order. The dual-raster test draws an 8 by 8 rectangle at (10, 10) in 0x001F and reads (12, 12). The reset test draws 0x7FFF at (40, 40), reads (44, 44), resets and reads (44, 44) again. The end of the read-back test reads (120, 110) a second time and checks that the read-back count has not moved. In none of these lines does a CPU write hit a drawn pixel.

That matters because the likely mistakes are silent. If a queued write is uploaded before an earlier batch is drawn, the drawing covers the write. If a queued write is uploaded after a later draw, it covers the drawing. Both leave plausible colours on screen and raise no GL error, so only a pixel comparison over a shared area reveals them. A game that draws a panel and then patches it with a CPU transfer depends on exactly this.

I start with two small helpers. `block` reads a rectangle row by row through `gr_vram_read` and returns the words, so one comparison covers every pixel, including the neighbours that must not change. `draw_opaque_everywhere` opens the drawing area to all of VRAM and switches semi-transparency off. The new tests draw as far right as x 643, so I prefer to state the area rather than rely on what the fixture leaves behind.

The main new test is a table of steps, each either a draw or a CPU write on one row of six pixels. Nothing is read between the steps of a case, because a read is itself a synchronisation point and would hide an ordering mistake. Each case uses its own row, starting at y 200, so one case cannot pass on pixels that another case left. I write the expected words out by hand instead of computing them from the steps, so the table can be checked at a glance.

Take the case that takes turns. It draws six pixels of 0x001F, writes 0x7C1F to columns 1 to 3, draws 0x03E0 over columns 2 and 3, and finally writes 0x1234 to column 3. The expected row is 0x001F, 0x7C1F, 0x03E0, 0x1234, 0x001F, 0x001F. If all the queued writes were uploaded only at the read, after both draws, column 2 would hold 0x7C1F instead of 0x03E0, and the case would fail there.

The two shorter cases isolate each direction, so that a failure names its cause. With a write over a drawing, column 2 must read 0x7C1F while the other five keep 0x03E0; a batch flushed too late turns column 2 into 0x03E0. With a drawing over a write, columns 2 and 3 must read 0x03E0 and the rest 0x7C1F. `SCOPED_TRACE` prints the name of the case with any failure.

I run this table at internal scale 2. There each VRAM pixel covers four target pixels, so an upload has to fill the whole two by two square and a read has to pack it again. At scale 1 a slip in that scaling would not show. I do not repeat the table at every scale: the ordering question is the same there, and the extra contexts would cost time without another kind of check.

Reading is not the only consumer, so a second test covers a GPU copy and a transfer out. It draws a 4 by 2 rectangle, places 0x7C1F and 0x1234 into its second row with `gr_vram_transfer_in`, and copies the rectangle to (700, 210) before anything is read. The destination is fetched with `gr_vram_transfer_out` first, so that this call has to bring back GPU pixels itself. The source is compared afterwards. Both must hold the same eight words, with the patch in the middle of the second row.

The third test covers sampling, which needs drawn pixels packed into the raw texture. It draws four texels of 0x0200 at x 640, overwrites the second with 0x001F, and draws a raw 15-bit textured rectangle from that page. The result must be 0x0200, 0x001F, 0x0200, 0x0200. If the packing is skipped, the drawn texels are missing; if the upload is skipped, the second texel is 0x0200. I avoid 0x0000 as a texel because the console treats it as transparent.

At the end of the read-back test I add a write to (120, 110) once the rectangle has already been fetched. Today the test stops after showing that a second read costs no read-back. With the added lines, (120, 110) must give 0x7C1F, (121, 110) must still give 0x03E0, and the count must stay at `before + 1`. A CPU write goes into the array that the reader uses, so it gives no reason to fetch anything from the GPU again.

In dual-raster mode the software rasteriser is authoritative, so the order should come for free, but the mode has its own path and deserves one mixed row. After the existing read of (12, 12), the test writes 0x7C1F there and draws two pixels of 0x03E0 from x 13. The row from x 11 to 15 must then be 0x001F, 0x7C1F, 0x03E0, 0x03E0, 0x001F. I place this before the final count check, so that check now also says that the mixture caused no read-back.

For the reset I queue a write of 0x7C1F at (46, 44) immediately before `gpu_init`, inside the rectangle drawn earlier. The existing check of (44, 44) stays as it is, and after it the whole 8 by 8 rectangle at (40, 40) must be zero. At present a pending upload that carried its old pixel across the reset would go unnoticed, because only one drawn pixel is looked at. The two single-pixel draws after the reset still stretch the read-back box over the rectangle.

I considered asserting the internal queue and the dirty rectangles after each step instead. That would tie the tests to when the renderer chooses to flush, and a maintainer may rightly change that. Pixel results are what the front promises, so the new checks rest on them, apart from the read-back count that those tests already use. I also leave out mask checking over queued writes: it brings in the stencil as a further piece of state and should get a test of its own. The comment at the top of the tests gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The upload queue, the read-back rectangle, the sync gate in dual-raster
-// mode, scale requests and the mask-bit stencil rebuild.
+// mode, CPU writes and drawing over the same pixels, scale requests and the
+// mask-bit stencil rebuild.
 #include "gl_fixture.h"
 
 #include "gpu/gpu.h"
@@ -32,6 +33,24 @@
 void PrintTo(const R &r, std::ostream *os)
 {
     *os << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+}
+
+using Words = std::vector<uint16_t>;
+
+// The rectangle as a CPU reader sees it, row by row.
+Words block(int x, int y, int w, int h)
+{
+    Words out;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            out.push_back(gr_vram_read(x + col, y + row));
+    return out;
+}
+
+void draw_opaque_everywhere()
+{
+    gr_set_draw_area(0, 0, 1023, 511);
+    gr_set_semi_transparency(0, 0);
 }
 
 } // namespace
@@ -117,6 +136,10 @@
     EXPECT_EQ(s_gpu_dirty, 0);
     gr_vram_read(120, 110);
     EXPECT_EQ(gl_coh_count_kind(COH_READBACK, nullptr, nullptr, nullptr, nullptr), before + 1);
+    // A CPU write onto the fetched rectangle needs no further read-back.
+    gr_vram_write(120, 110, 0x7C1F);
+    EXPECT_EQ(block(120, 110, 2, 1), (Words{0x7C1F, 0x03E0}));
+    EXPECT_EQ(gl_coh_count_kind(COH_READBACK, nullptr, nullptr, nullptr, nullptr), before + 1);
 }
 
 TEST_F(GlRendererTest, DualRasterReadTakesTheSoftwarePixelWithoutReadBack)
@@ -132,7 +155,89 @@
     gr_set_semi_transparency(0, 0);
     gr_draw_flat_rect(10, 10, 8, 8, 0x001F);
     EXPECT_EQ(gr_vram_read(12, 12), 0x001F); // drawn by the software rasteriser
+    gr_vram_write(12, 12, 0x7C1F);
+    gr_draw_flat_rect(13, 12, 2, 1, 0x03E0);
+    EXPECT_EQ(block(11, 12, 5, 1), (Words{0x001F, 0x7C1F, 0x03E0, 0x03E0, 0x001F}));
     EXPECT_EQ(gl_coh_count_kind(COH_READBACK, nullptr, nullptr, nullptr, nullptr), before);
+}
+
+// Nothing is read between the steps of a case: a read would settle both the
+// batches and the upload queue and hide a step applied out of turn.
+TEST_F(GlRendererTest, WritesAndDrawsOverTheSamePixelsKeepTheirOrder)
+{
+    bool ok;
+    start(2, &ok);
+    if (!ok)
+        return;
+    draw_opaque_everywhere();
+    enum Who { DRAW, WRITE };
+    struct Step {
+        Who who;
+        int x, w;
+        uint16_t color;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;
+        Words expected;
+    };
+    const Case cases[] = {
+        {"write over a drawing",
+         {{DRAW, 0, 6, 0x03E0}, {WRITE, 2, 1, 0x7C1F}},
+         {0x03E0, 0x03E0, 0x7C1F, 0x03E0, 0x03E0, 0x03E0}},
+        {"drawing over a write",
+         {{WRITE, 0, 6, 0x7C1F}, {DRAW, 2, 2, 0x03E0}},
+         {0x7C1F, 0x7C1F, 0x03E0, 0x03E0, 0x7C1F, 0x7C1F}},
+        {"taking turns",
+         {{DRAW, 0, 6, 0x001F}, {WRITE, 1, 3, 0x7C1F}, {DRAW, 2, 2, 0x03E0}, {WRITE, 3, 1, 0x1234}},
+         {0x001F, 0x7C1F, 0x03E0, 0x1234, 0x001F, 0x001F}},
+    };
+    int y = 200; // a row of its own for each case
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Step &s : c.steps) {
+            if (s.who == DRAW) {
+                gr_draw_flat_rect(500 + s.x, y, s.w, 1, s.color);
+            } else {
+                for (int i = 0; i < s.w; i++)
+                    gr_vram_write(500 + s.x + i, y, s.color);
+            }
+        }
+        EXPECT_EQ(block(500, y, 6, 1), c.expected);
+        y++;
+    }
+}
+
+TEST_F(GlRendererTest, CopyAndTransferOutSeeDrawnAndWrittenPixels)
+{
+    bool ok;
+    start(1, &ok);
+    if (!ok)
+        return;
+    draw_opaque_everywhere();
+    const uint16_t patch[2] = {0x7C1F, 0x1234};
+    gr_draw_flat_rect(600, 200, 4, 2, 0x03E0);
+    gr_vram_transfer_in(601, 201, 2, 1, patch);
+    gr_copy_rect(600, 200, 700, 210, 4, 2);
+    const Words expected = {0x03E0, 0x03E0, 0x03E0, 0x03E0, 0x03E0, 0x7C1F, 0x1234, 0x03E0};
+    Words out(8);
+    gr_vram_transfer_out(700, 210, 4, 2, out.data()); // the first reader
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(block(600, 200, 4, 2), expected);
+}
+
+TEST_F(GlRendererTest, TexturesSampleDrawnAndWrittenTexels)
+{
+    bool ok;
+    start(1, &ok);
+    if (!ok)
+        return;
+    draw_opaque_everywhere();
+    gr_draw_flat_rect(640, 0, 4, 1, 0x0200);
+    gr_vram_write(641, 0, 0x001F);
+    gr_set_color_modulation(128, 128, 128, 1);
+    gr_draw_textured_rect(20, 30, 4, 1, 0, 0, 0, 0, (uint16_t)(10 | 2 << 7));
+    EXPECT_EQ(block(20, 30, 4, 1), (Words{0x0200, 0x001F, 0x0200, 0x0200}));
 }
 
 TEST_F(GlRendererTest, ScaleRequestsClampAndTakeEffectOnlyWithTheContext)
@@ -188,11 +293,13 @@
     gr_set_semi_transparency(0, 0);
     gr_draw_flat_rect(40, 40, 8, 8, 0x7FFF);
     EXPECT_EQ(gr_vram_read(44, 44), 0x7FFF);
+    gr_vram_write(46, 44, 0x7C1F); // not read before the reset
     gpu_init();
     gr_set_draw_area(0, 0, 1023, 511);
     gr_draw_flat_rect(0, 0, 1, 1, 0x0001); // the read-back box of these two
     gr_draw_flat_rect(100, 100, 1, 1, 0x0001); // covers (44, 44)
     EXPECT_EQ(gr_vram_read(44, 44), 0);
+    EXPECT_EQ(block(40, 40, 8, 8), Words(64)); // all zero, the written pixel too
 }
 
 } // namespace korvane_gl
